An unattended install that is interrupted by an exception does not always report what really happened. If the exception comes after the install has been committed, the run still tries to undo it and exits as a failed extraction, although the files are in place. If it comes while the archive is being produced or opened, the temporary archive stays on the disk. If it comes just after the journal has started, nothing is undone. The exit code, the message and the cleanup should match how far the install had got, because scripts act on the exit code.

RunSilentInstall catches any std::exception that escapes Install and asks one question: run.Extracting(). That reads extracting_, a bool which ProduceAndExtract sets to true just before ExtractPayload. The catch has nothing else to go by, so it knows two situations: the extraction has begun, or it has not. An install passes through more situations than that, and the handler gives the wrong answer in three of them.

The worst one comes after the commit. When transaction_.Finish() succeeds, ProduceAndExtract moves placed into installed_ and returns, but extracting_ stays true. Install then still has work to do, most likely deleting the temporary archive and stamping the installation log. If a std::bad_alloc escapes from that work, the catch calls ExtractionFailed, which runs UndoInstall on a transaction that has already been finished and returns SilentExit::ExtractionFailed with kNotCompleted in the text. The comment above Finish says that it clears the transaction's records, so there is probably nothing left to undo, and the new files stay where they are. The report then denies an install that did take place.

The other two come earlier. While extracting_ is false, the catch only builds a text from kNotCompleted and e.what(). The deletion of the temporary archive sits in the other branch, so an exception out of OpenPayload, when the archive has already been written, leaves that file behind. There is also a short stretch between a successful StartJournal and the assignment to extracting_, in which the callbacks and the Extractor are constructed. An exception there leaves a started journal without any undo.

All three have the same cause, so I want to replace the bool with a stage that has four values: Checking, Producing, Extracting and Committed. A second bool for the commit would cure the first case, but the handler would then have to interpret combinations of flags, and the archive would still need a third one. Clearing extracting_ after Finish is not enough either, because the catch would then take the other branch and still say that the install was not completed. A single value that only moves forward lets the handler decide with one switch.

The decision belongs in SilentRun, because it needs the stage, the transaction and the archive's path. A member called Interrupted takes the exception's text and returns the Outcome, so the catch shrinks to one call and Extracting() is no longer needed. Checking and Producing keep today's exit code and text. Extracting keeps going through ExtractionFailed. Committed returns LogNotWritten with kCompleted followed by the exception's text. That is the existing exit code for an install whose files are in place but whose log could not be written, which is the closest true statement, and it needs no new code in the header.

Take an exception whose what() is "bad allocation", thrown after Finish has returned true. Today the outcome is ExtractionFailed, value 2, with the unzip error, kNotCompleted and the undo sentence. With the stage at Committed it is LogNotWritten, value 4, with kCompleted, "\r" and "bad allocation", and UndoInstall is not called. If OpenPayload throws the same exception, the exit code is 2 and the text is kNotCompleted, "\r" and "bad allocation" both before and after the change, but the temporary archive is now deleted.

Two boundaries need care. The archive must not be touched while the stage is Checking, because this run has not made one yet and a file of that name would belong to somebody else. From Producing onwards it is this run's own file, and pinned has already been closed by the unwinding when the catch runs, so the deletion is not blocked by our own handle. An exception out of Finish itself still counts as Extracting, since its return value is the only sign of a commit that this code has. Undoing a transaction that has placed no files should be safe, because ExtractionFailed already does so when OpenPayload fails, before any journal exists.

Tests can drive this with a ProgramContext that throws at a chosen call. One that throws after the commit should give LogNotWritten, with the new files still in the target. One that throws once the archive has been written should give ExtractionFailed with no temporary archive left. The process returns this value as its exit code, so the move from 2 to 4 after a commit is the one difference that a calling script notices.

@@ -93,7 +93,29 @@
     return {SilentExit::ExtractionFailed, texts::kUnzipBegin + tempArchive + texts::kFileEnd + why + "\r" +
                                               texts::kNotCompleted + UndoInstall(transaction_)};
   }
-  bool Extracting() const { return extracting_; }
+  // The outcome of an exception that escaped Install. It follows how far the install had got, so that a
+  // committed install is neither undone nor reported as failed.
+  Outcome Interrupted(const std::string& why) {
+    Outcome outcome;
+    switch (stage_) {
+      case Stage::Checking:
+      case Stage::Producing:
+        // This install has placed nothing yet, so there is nothing to undo.
+        outcome = {SilentExit::ExtractionFailed, texts::kNotCompleted + std::string("\r") + why};
+        break;
+      case Stage::Extracting:
+        outcome = ExtractionFailed(TempArchive(), why);
+        break;
+      case Stage::Committed:
+        // The files are in place; only the steps after the commit were cut short.
+        outcome = {SilentExit::LogNotWritten, texts::kCompleted + std::string("\r") + why};
+        break;
+    }
+    // The exception may have skipped the deletion in Install. Before Producing, a file of that name is
+    // not this install's.
+    if (stage_ != Stage::Checking && platform::FileExists(TempArchive())) platform::DeleteFileAt(TempArchive());
+    return outcome;
+  }
   // The temporary archive of the install.
   std::string TempArchive() const {
     // This is the first of the candidate temp folders, so the exception path finds the same file
@@ -132,6 +154,8 @@
 
  private:
   Outcome ProduceAndExtract(const std::string& tempArchive, int partCount) {
+    // From here on the temporary archive may exist, and Interrupted deletes it.
+    stage_ = Stage::Producing;
     std::string detail;
     platform::File pinned;  // the archive as produced, until the install ends
     // pinned keeps the produced archive open until this function returns, through the extraction
@@ -165,15 +189,15 @@
     const auto keepFailure = [&failure](const std::string& entryName, unzip::ResultCode code) {
       failure = unzip::EntryFailureText(code, entryName);
     };
+    // The journal has started: from here to the commit, a caught exception is treated as a failed
+    // extraction and undoes the transaction.
+    stage_ = Stage::Extracting;
     // Nobody is asked: the first failed entry ends the install, as "Ne" does in the window.
     unzip::EngineCallbacks callbacks;
     // Declining every question makes the engine stop at the first failed entry. keepFailure has
     // stored that entry's text, which leads the message.
     callbacks.askToContinue = [](const std::string&) { return false; };
     unzip::Extractor engine(callbacks);
-    // From here on, a caught exception is treated as a failed extraction and undoes the
-    // transaction.
-    extracting_ = true;
     const PayloadOutcome outcome = ExtractPayload(engine, payload, payloadList, target_, keepFailure, transaction_);
     if (outcome.errorCount > 0)
       return {SilentExit::ExtractionFailed, failure + "\r" + texts::kNotCompleted + texts::kErrorCountBegin +
@@ -185,6 +209,8 @@
     if (!transaction_.Finish())
       return {SilentExit::ExtractionFailed, CommitFailureText(transaction_) + "\r" + texts::kNotCompleted +
                                                 UndoInstall(transaction_)};
+    // The install is complete: a later exception must not undo it.
+    stage_ = Stage::Committed;
     installed_ = std::move(placed);
     return {};
   }
@@ -192,7 +218,14 @@
   const ProgramContext& program_;
   const InstallerCommandLine& commandLine_;
   InstallTransaction transaction_;
-  bool extracting_ = false;  // the extraction has begun
+  // How far the install has got; it only moves forward.
+  enum class Stage {
+    Checking,    // the target and the package are looked at
+    Producing,   // the temporary archive is made and opened
+    Extracting,  // the journal has started, files are being placed
+    Committed,   // the transaction is finished, the files stay
+  };
+  Stage stage_ = Stage::Checking;
   InstallTarget target_;
   bool writable_ = false;  // the target and the log's folder can take files
   std::string recovered_;  // the message of the recovery of an interrupted earlier install
@@ -210,14 +243,8 @@
     outcome = run.Install();
   } catch (const std::exception& e) {
     // Only what cannot go on arrives here (out of memory): in the extraction it fails the install as a
-    // damaged archive would, before it the install ends with its text.
-    if (run.Extracting()) {
-      outcome = run.ExtractionFailed(run.TempArchive(), e.what());
-      // The archive is deleted here because the exception skipped the deletion in Install.
-      if (platform::FileExists(run.TempArchive())) platform::DeleteFileAt(run.TempArchive());
-    } else {
-      outcome = {SilentExit::ExtractionFailed, texts::kNotCompleted + std::string("\r") + e.what()};
-    }
+    // damaged archive would, before it the install ends with its text, after the commit it stays installed.
+    outcome = run.Interrupted(e.what());
   }
   // The report is written for every outcome, including a caught exception.
   run.WriteReport(outcome);
